Encoding a JSON record stops at the first mistake it meets. Someone who writes a record with a misspelt key, two out-of-range values and a skipped field has to run the encoder again after each correction to learn about the next one. One attempt should tell about the mistakes together, in a single RECORD_JSON_ERROR on one line. Spell out at most ten and count the rest. A run of missing fields may still be named by its first field only. A record with a single mistake should keep its present message, and no partial image may come back.

The checks behind EncodeRecordImage all report the same way: they throw RECORD_JSON_ERROR on the spot. ElementValue throws for a number that does not fit, HexValue for text that is not hex, EncodeField for a value of the wrong shape, and EncodeRecordImage itself for unknown keys and gaps. The first throw ends the whole encoding, so a document with four mistakes needs four attempts before the last one is even named. Record.cpp passes the JSON of a command straight to EncodeRecordImage, so the author of that JSON is probably the one who goes round this loop.

Take a document where the key MemTimingTclDdr4 is written as MemTimingTclDdr, and where a one-byte field further on is given as 300. Today the loop over Json.items() throws "MemTimingTclDdr: not a field of KRX_SETUP_DATA" and nothing else is looked at. Once the key is corrected, the next attempt fails with "expected an integer from 0 to 255 (1 byte), got 300", with the field's name in front.

With the new behaviour the first attempt gives both of these, and between them a third problem: MemTimingTclDdr4 is missing or incomplete while a later field is given. That third message is a consequence of the misspelling, and I considered suppressing it. I keep it, because it puts the correct name right beside the wrong one, which is just what the author needs to see.

There are two ways to collect the problems. One keeps the throws in the helpers and catches them around each field in the table walk. That needs little code, but an exception leaves EncodeField at the first bad element, so an array with three bad elements would still report one. Catching around each element as well would turn exceptions into ordinary control flow. I prefer a std::vector<std::string> called Problems that is passed by reference, the way Image already is. Each check appends its message and goes on, and there is one throw at the end.

The helpers then need an answer for the failing case. ElementValue returns 0 after it has recorded the problem. That zero does get appended to Image, which is harmless, because EncodeRecordImage throws before its return statement whenever Problems is not empty. An optional return would only force both call sites to test for a case in which the image is thrown away anyway.

HexValue is different, because an empty vector already has a meaning there. The string "" parses to zero bytes, and EncodeField answers that with "expected 1 to N bytes of hex, got 0". If HexValue returned an empty vector for malformed text, a reserved field given as "zz" would collect two messages for one mistake. So HexValue returns a std::optional, and EncodeField leaves the field as soon as there is no value.

The return value of EncodeField needs the most care. False means that the field was given as partial hex, and the caller then treats any later field as evidence of a gap. A field with a wrong value is not absent, so it returns true. Otherwise a field given as 300 would be reported once for its range and once more as "missing or incomplete", which would send the author looking for a second fault that does not exist.

The table walk has to continue after a gap as well. At present EndedAt is set once, and the first later field that is present throws. I turn EndedAt into the first field of the gap that is currently open. When a later field is present, the walk records MissingField with that pair of names, clears EndedAt and still encodes the field, so its value is checked too. Two separate gaps give two messages, whereas a single gap followed by fifty good fields gives only one.

A run of missing fields keeps being named by its first field, as today. If B and C are both absent and D is given, the message is about B and D. Listing each absent field would drown the useful messages when somebody supplies only a late field of the record, so I accept that C shows up on the next attempt. The same rule covers a partial field followed by absent ones, where the partial field stays the one that is named.

The order of the messages follows the order of the checks: unknown keys, then fields in table order, then the Trailing key. This means the first problem in the combined message is the one that is thrown today. For Trailing the gap check still comes before the hex check, but the two no longer exclude each other, so malformed trailing text after a short record gives both messages.

The combined text has to stay readable. Sixteen bad elements in a per-core array would produce sixteen long messages, so some limit is needed. sim::JoinFirst is declared for this purpose: it joins the first items with a separator and finishes with " and N more", on one line. I use ten items and "; " as the separator, since the messages themselves already contain commas. With twelve problems the author reads ten of them and then " and 2 more". By its declared contract, a list of one item joins to that item, so a single mistake keeps its wording.

Some things stay as they are on purpose. A value that is not a JSON object still throws at once, because there are no keys to check. An array of the wrong length is reported for its length only, since indices into a list of the wrong size could mislead. The exception type does not change either, so the EXPECT_THROW checks in RecordJsonTest.cpp for bad values and gaps still hold. A valid document takes the same appends in the same order, so its bytes are the same.

A few comments need to follow the code. The introduction at the top should say that the checks go on past a mistake. The remark in EncodeField that an element out of range throws becomes false, and so does the description of EndedAt as the field that ended the image early. I also include the optional header directly, since HexValue now names std::optional in its signature.

Tests should pin down the combination, not only the throw. One case needs an unknown key together with two bad elements of the same array, and should expect all three names in what(), with the unknown key first. A second case should give one out-of-range value and compare the message in full, to prove that no gap is reported beside it. A third should have two separate gaps, and a fourth more than ten mistakes, where the message ends with the count of the remainder.

@@ -3,9 +3,13 @@
  * Decoding walks the table until the image runs out. Encoding walks the same table and appends
  * each field's bytes, so the position of a field comes from the fields before it and not from an
  * offset. That is why a gap is refused: once a field is absent or partial, no later key may be
- * given. Input that does not fit ends in RECORD_JSON_ERROR, and no partial image is returned.
+ * given. Input that does not fit ends in RECORD_JSON_ERROR, and no partial image is returned. The
+ * checks go on past a mistake and collect what they find, so that one error tells of the mistakes
+ * together.
  */
 #include "tools/RecordJson.h"
+
+#include <optional>
 
 #include "settings/SetupFields.h"
 #include "sim/Text.h"
@@ -47,7 +51,13 @@
   return Text.size() > 40 ? Text.substr(0, 37) + "..." : Text;
 }
 
-uint64_t ElementValue(const nlohmann::json &Value, const std::string &Where, size_t Width) {
+// How many problems one error message spells out; the rest are only counted.
+constexpr size_t SHOWN_PROBLEMS = 10;
+
+// A value that does not fit adds to Problems and counts as 0. That 0 gets no further than the
+// image being built, which EncodeRecordImage does not return once there is a problem.
+uint64_t ElementValue(const nlohmann::json &Value, const std::string &Where, size_t Width,
+                      std::vector<std::string> &Problems) {
   // A width of 1 gives 255 and a width of 2 gives 65535. Eight bytes need their own case, because
   // shifting a 64-bit value by 64 is undefined.
   const uint64_t Largest = Width < 8 ? (uint64_t{1} << (8 * Width)) - 1 : ~uint64_t{0};
@@ -56,66 +66,78 @@
   const bool Whole =
       Value.is_number_unsigned() || (Value.is_number_integer() && Value.get<int64_t>() >= 0);
   if (!Whole || Value.get<uint64_t>() > Largest) {
-    throw RECORD_JSON_ERROR(Where + ": expected an integer from 0 to " + std::to_string(Largest) +
-                            " (" + std::to_string(Width) + (Width == 1 ? " byte" : " bytes") +
-                            "), got " + Given(Value));
+    Problems.push_back(Where + ": expected an integer from 0 to " + std::to_string(Largest) + " (" +
+                       std::to_string(Width) + (Width == 1 ? " byte" : " bytes") + "), got " +
+                       Given(Value));
+    return 0;
   }
   return Value.get<uint64_t>();
 }
 
-std::vector<uint8_t> HexValue(const nlohmann::json &Value, const std::string &Where) {
+// Anything but a string of hex digit pairs adds to Problems and gives nullopt. The empty string is
+// valid here and gives no bytes.
+std::optional<std::vector<uint8_t>> HexValue(const nlohmann::json &Value, const std::string &Where,
+                                             std::vector<std::string> &Problems) {
   auto Bytes = Value.is_string() ? sim::ParseHex(Value.get<std::string>()) : std::nullopt;
   if (!Bytes) {
-    throw RECORD_JSON_ERROR(Where + ": expected a string of hex digit pairs, got " + Given(Value));
-  }
-  return *Bytes;
+    Problems.push_back(Where + ": expected a string of hex digit pairs, got " + Given(Value));
+  }
+  return Bytes;
 }
 
 // Appends one field to Image; returns false when the field was given as a partial hex
-// string (it then must be the last field).
-bool EncodeField(const SETUP_FIELD &Field, const nlohmann::json &Value,
-                 std::vector<uint8_t> &Image) {
+// string (it then must be the last field). A value that does not fit adds to Problems and
+// returns true: the field is given, though wrongly, and must not be reported as missing too.
+bool EncodeField(const SETUP_FIELD &Field, const nlohmann::json &Value, std::vector<uint8_t> &Image,
+                 std::vector<std::string> &Problems) {
   const std::string Name = Field.Name;
   const size_t Size = SetupFieldSize(Field);
   if (Value.is_string()) {
     // This early test exists for the message: text that is not hex in an integer field is told
     // about integers first, while a reserved field gets the plain hex message from HexValue.
     if (!IsReserved(Field) && !sim::ParseHex(Value.get<std::string>())) {
-      throw RECORD_JSON_ERROR(Name + ": expected " +
-                              (Field.Count == 1 ? "an integer" : "an array of integers") +
-                              " (or, for the last field of a short image, a string of hex digit "
-                              "pairs), got " +
-                              Given(Value));
-    }
-    std::vector<uint8_t> Bytes = HexValue(Value, Name);
-    if (Bytes.empty() || Bytes.size() > Size) {
-      throw RECORD_JSON_ERROR(Name + ": expected 1 to " + std::to_string(Size) +
-                              " bytes of hex, got " + std::to_string(Bytes.size()));
-    }
-    Image.insert(Image.end(), Bytes.begin(), Bytes.end());
+      Problems.push_back(Name + ": expected " +
+                         (Field.Count == 1 ? "an integer" : "an array of integers") +
+                         " (or, for the last field of a short image, a string of hex digit "
+                         "pairs), got " +
+                         Given(Value));
+      return true;
+    }
+    const auto Bytes = HexValue(Value, Name, Problems);
+    if (!Bytes) {
+      return true;
+    }
+    if (Bytes->empty() || Bytes->size() > Size) {
+      Problems.push_back(Name + ": expected 1 to " + std::to_string(Size) +
+                         " bytes of hex, got " + std::to_string(Bytes->size()));
+      return true;
+    }
+    Image.insert(Image.end(), Bytes->begin(), Bytes->end());
     // Hex gives bytes in image order. For a 2-byte field "2003" is complete and stands for 800,
     // while "20" is partial and makes the caller refuse whatever follows.
-    return Bytes.size() == Size;
+    return Bytes->size() == Size;
   }
   if (IsReserved(Field)) {
-    throw RECORD_JSON_ERROR(Name + ": expected a string of " + std::to_string(Size) +
-                            " hex digit pairs (a reserved field), got " + Given(Value));
+    Problems.push_back(Name + ": expected a string of " + std::to_string(Size) +
+                       " hex digit pairs (a reserved field), got " + Given(Value));
+    return true;
   }
   if (Field.Count == 1) {
-    WriteElement(Image, ElementValue(Value, Name, Field.Element.Width), Field.Element.Width);
+    WriteElement(Image, ElementValue(Value, Name, Field.Element.Width, Problems),
+                 Field.Element.Width);
     return true;
   }
   if (!Value.is_array() || Value.size() != Field.Count) {
-    throw RECORD_JSON_ERROR(Name + ": expected an array of " + std::to_string(Field.Count) +
-                            " integers, got " + Given(Value));
-  }
-  // An element out of range throws with its index in the name. Elements before it are already in
-  // Image, but the exception discards the whole image.
+    Problems.push_back(Name + ": expected an array of " + std::to_string(Field.Count) +
+                       " integers, got " + Given(Value));
+    return true;
+  }
+  // An element out of range is reported with its index in the name, and the elements after it are
+  // still checked.
   for (size_t Index = 0; Index < Field.Count; Index++) {
-    WriteElement(
-        Image,
-        ElementValue(Value[Index], Name + "[" + std::to_string(Index) + "]", Field.Element.Width),
-        Field.Element.Width);
+    const std::string Where = Name + "[" + std::to_string(Index) + "]";
+    WriteElement(Image, ElementValue(Value[Index], Where, Field.Element.Width, Problems),
+                 Field.Element.Width);
   }
   return true;
 }
@@ -165,30 +187,34 @@
   if (!Json.is_object()) {
     throw RECORD_JSON_ERROR("a record is a JSON object");
   }
-  // Unknown keys are refused first, because the table walk below looks up known names only and
+  std::vector<std::string> Problems;
+  // Unknown keys are reported first, because the table walk below looks up known names only and
   // would drop a misspelt one without a word.
   for (const auto &[Key, Value] : Json.items()) {
     if (Key != TRAILING_KEY && FindField(Key) == nullptr) {
-      throw RECORD_JSON_ERROR(Key + ": not a field of KRX_SETUP_DATA");
+      Problems.push_back(Key + ": not a field of KRX_SETUP_DATA");
     }
   }
   std::vector<uint8_t> Image;
-  const char *EndedAt = nullptr;  // the field that ended the image early, if any
+  const char *EndedAt = nullptr;  // the field that began the gap now open, if any
   // The order of keys in the JSON has no effect, since the table sets the order of the bytes. If
   // no field is given, the first one sets EndedAt and the image comes back empty.
   for (const SETUP_FIELD &Field : SETUP_FIELD_TABLE) {
     auto Value = Json.find(Field.Name);
-    if (EndedAt != nullptr) {
-      if (Value != Json.end()) {
-        throw RECORD_JSON_ERROR(MissingField(EndedAt, Field.Name));
+    if (Value == Json.end()) {
+      // In a run of missing fields the first one stands for the others.
+      if (EndedAt == nullptr) {
+        EndedAt = Field.Name;
       }
       continue;
     }
-    if (Value == Json.end()) {
-      EndedAt = Field.Name;
-      continue;
-    }
-    if (!EncodeField(Field, *Value, Image)) {
+    if (EndedAt != nullptr) {
+      // The gap is reported once and then closed. The walk goes on only to check the values of the
+      // later fields and to find further gaps.
+      Problems.push_back(MissingField(EndedAt, Field.Name));
+      EndedAt = nullptr;
+    }
+    if (!EncodeField(Field, *Value, Image, Problems)) {
       EndedAt = Field.Name;
     }
   }
@@ -197,10 +223,15 @@
     // Trailing bytes belong after a whole record. Appended to a shorter image they would take the
     // place of the missing fields.
     if (EndedAt != nullptr) {
-      throw RECORD_JSON_ERROR(MissingField(EndedAt, TRAILING_KEY));
-    }
-    std::vector<uint8_t> Bytes = HexValue(*Trailing, TRAILING_KEY);
-    Image.insert(Image.end(), Bytes.begin(), Bytes.end());
+      Problems.push_back(MissingField(EndedAt, TRAILING_KEY));
+    }
+    if (const auto Bytes = HexValue(*Trailing, TRAILING_KEY, Problems)) {
+      Image.insert(Image.end(), Bytes->begin(), Bytes->end());
+    }
+  }
+  // The messages hold commas themselves, so a semicolon keeps them apart.
+  if (!Problems.empty()) {
+    throw RECORD_JSON_ERROR(sim::JoinFirst(Problems, SHOWN_PROBLEMS, "; "));
   }
   return Image;
 }
